The web password tests check that an accepted password ends a password check, but not that the same call leaves the exchange alone in the other states. They also never show an authentication error during a code check, and one comment suggests such an error is refused then. Please cover both behaviours and correct the comment, so that a password verdict cannot disturb a code exchange unnoticed.

The exchange between the run and the web page has seven states, and passwords and codes share it. Two functions report a verdict to it. `update_password_status_in_webui` is documented to move `CHECKING_PASSWORD` to `NO_INPUT_NEEDED` and to do nothing in any other state. `update_auth_error_in_webui` is documented to return true only while a password or a code is being checked. The tests follow the password path for both functions, so the promise about other states and the code half of the error call are unguarded. The comment in `AuthErrorIsShownOnlyWhileChecking` even says that the call is refused outside `CHECKING_PASSWORD`, which is wrong for `CHECKING_MFA`.

For the accepted password I loop over `EnumTable<Status>::entries` and skip `CHECKING_PASSWORD`, instead of listing six states by hand. A state that is added to the table later is then covered automatically, and `entry.name` gives a readable failure message. Each pass uses a fresh `StatusExchange` and reaches its state with a single `replace_status` from `NO_INPUT_NEEDED`. That works because `replace_status` is a plain compare-and-set and does not restrict the target. For `NO_INPUT_NEEDED` itself the call replaces the state with the same state, which still returns true.

The error during a code check gets its own test, because its outcome differs from that of a password. A rejected password puts the exchange back to `NO_INPUT_NEEDED`, while a rejected code returns it to `NEED_MFA`, so that the page can ask again. Folding both into one table would need extra columns for the states on the way, and the steps would be harder to read. I walk the states by hand, and `set_payload` makes the step to `SUPPLIED_MFA` itself.

Two inputs show the difference. Suppose `update_password_status_in_webui` reset the exchange unconditionally. The present test starts that call from a password check and expects `NO_INPUT_NEEDED`, so it would still pass. The new loop would fail at `NEED_MFA`, because it expects the status to remain `NEED_MFA`. Likewise, suppose `update_auth_error_in_webui` accepted only `CHECKING_PASSWORD`, as the comment says. The new test calls it with "Wrong code" in `CHECKING_MFA` and expects true, then `NEED_MFA` with that error stored, so it would catch the refusal.

The code test should also pin down the edge just before the check. While the exchange is in `NEED_MFA` and no code has been posted, the error call must return false and leave both the status and the error as they are. After the rejection, `get_payload` must give nothing, since a payload is only available while it is supplied or being checked. None of this needs a page thread or a delay, because every step runs directly on the status record. The program itself does not change: these expectations follow from the documented contracts of the two functions and of `StatusExchange`.

@@ -125,9 +125,20 @@
   EXPECT_EQ(status.get_status(), Status::NO_INPUT_NEEDED);
 }
 
+TEST(WebPasswordTest, AcceptedPasswordLeavesOtherStatesAlone) {
+  // Codes share the exchange with passwords, so an accepted password must not end a code exchange.
+  for (const auto& entry : EnumTable<Status>::entries) {
+    if (entry.member == Status::CHECKING_PASSWORD) continue;
+    StatusExchange status;
+    ASSERT_TRUE(status.replace_status(Status::NO_INPUT_NEEDED, entry.member)) << entry.name;
+    update_password_status_in_webui(status, "user", "pw");
+    EXPECT_EQ(status.get_status(), entry.member) << entry.name;
+  }
+}
+
 TEST(WebPasswordTest, AuthErrorIsShownOnlyWhileChecking) {
   StatusExchange status;
-  // Outside CHECKING_PASSWORD the call is refused, and neither the status nor the stored error
+  // While nothing is being checked the call is refused, and neither the status nor the stored error
   // changes.
   EXPECT_FALSE(update_auth_error_in_webui(status, "Invalid"));
   EXPECT_EQ(status.get_status(), Status::NO_INPUT_NEEDED);
@@ -141,6 +152,23 @@
   EXPECT_TRUE(update_auth_error_in_webui(status, "Invalid"));
   EXPECT_EQ(status.get_status(), Status::NO_INPUT_NEEDED);
   EXPECT_EQ(status.get_error(), "Invalid");
+}
+
+TEST(WebPasswordTest, AuthErrorWhileCheckingACodeAsksForTheCodeAgain) {
+  StatusExchange status;
+  ASSERT_TRUE(status.replace_status(Status::NO_INPUT_NEEDED, Status::NEED_MFA));
+  // No code has been posted yet, so there is nothing an error could be about.
+  EXPECT_FALSE(update_auth_error_in_webui(status, "Wrong code"));
+  EXPECT_EQ(status.get_status(), Status::NEED_MFA);
+  EXPECT_FALSE(status.get_error());
+
+  ASSERT_TRUE(status.set_payload("123456"));
+  ASSERT_TRUE(status.replace_status(Status::SUPPLIED_MFA, Status::CHECKING_MFA));
+  EXPECT_TRUE(update_auth_error_in_webui(status, "Wrong code"));
+  // Unlike a rejected password, a rejected code leaves the page asking for another one.
+  EXPECT_EQ(status.get_status(), Status::NEED_MFA);
+  EXPECT_EQ(status.get_error(), "Wrong code");
+  EXPECT_FALSE(status.get_payload());
 }
 
 TEST(KeyringWriterTest, StoresThePassword) {
